The medley tests would still pass if a repeated section's notes landed in the wrong bar, or if dropping a marker onto itself disturbed the notes. They should fail in both cases, because these commands rewrite the user's song.

After KR1Click on B, the test counts four marker lines and asks KeysAt for the keys from tick 1920 up to 5760. That window spans two bars, and KeysAt returns sorted keys without their ticks. The result {64, 64} therefore says that two such notes exist somewhere in those bars, not that one of them lies in the bar behind B, which is what the comment claims. The line count is just as loose, since it shows neither which marker was copied nor where it went.

Suppose the copied note stays at tick 1920 instead of going to 3840. The present window still gives {64, 64} and the test passes. With one window per bar, 1920 to 3840 gives {64, 64} where {64} is expected, and 3840 to 5760 gives an empty list, so both checks fail. For a correct repeat each of the two windows gives {64}. The marker list then reads A, B, B, C at bars 1 to 4, which agrees with the existing check that finds key 67 from tick 5760. I also check that the first bar still holds 60 and 127, because a repeat of B has no business there.

The drag test has a similar hole. MoveSection(1, 1) is meant to do nothing, but only the marker lines are compared afterwards, so a fault that shifts or drops notes and leaves the markers alone goes unseen. Repeating the KeysAt calls would catch some of that, but not a changed length or a moved controller. Comparing apptest::Dump before and after the call probably covers such changes too, and it states "nothing" more directly. The real move before it also lacks a check on C's bar, where key 67 should still be found from tick 3840.

All the expected values follow from how the program defines these operations: InsertTime repeats a range at its end and moves back what follows, while MoveTime only exchanges the range with the material between it and its destination. The program itself needs no change, and the split windows together still demand the two 64s that the wide one asks for.

@@ -112,8 +112,16 @@
 {
     Select({1});
     medley->KR1Click(); // B's bar again behind it
-    EXPECT_EQ(Lines(*medley).size(), 4u);
-    EXPECT_EQ(KeysAt(*editor->Song(), 1920, 5760), (std::vector<int>{64, 64}));
+    EXPECT_EQ(Lines(*medley), (std::vector<std::string>{
+                                  "   1:00:000  A",
+                                  "   2:00:000  B",
+                                  "   3:00:000  B",
+                                  "   4:00:000  C",
+                              }));
+    // Bar by bar, so that a copy in the wrong bar shows.
+    EXPECT_EQ(KeysAt(*editor->Song(), 0, 1920), (std::vector<int>{60, 127}));
+    EXPECT_EQ(KeysAt(*editor->Song(), 1920, 3840), (std::vector<int>{64}));
+    EXPECT_EQ(KeysAt(*editor->Song(), 3840, 5760), (std::vector<int>{64}));
     EXPECT_EQ(KeysAt(*editor->Song(), 5760, 7680), (std::vector<int>{67}));
 
     medley->AddMarker("D");
@@ -133,8 +141,11 @@
     EXPECT_EQ(lines[2], "   3:00:000  C");
     EXPECT_EQ(KeysAt(*editor->Song(), 0, 1920), (std::vector<int>{64}));
     EXPECT_EQ(KeysAt(*editor->Song(), 1920, 3840), (std::vector<int>{60, 127}));
+    EXPECT_EQ(KeysAt(*editor->Song(), 3840, 99999), (std::vector<int>{67})); // C's bar stays
+    const std::string before = apptest::Dump(*editor->Song());
     medley->MoveSection(1, 1); // onto itself: nothing
     EXPECT_EQ(Lines(*medley), lines);
+    EXPECT_EQ(apptest::Dump(*editor->Song()), before) << "the notes stay as well as the markers";
 }
 
 // A repeat or a move that would leave a pause longer than a MIDI file holds
